A message box grows with the text it is given. A long plain text, such as a database error or an import question that lists many rows, can make the box taller than the screen and push its buttons out of reach. Keep the box to a reasonable size for such texts, both in the messages with a single OK and in the yes/no questions. The beginning and the closing line should stay readable, since a question usually stands at the end, and the full text should be available from the same box. Texts of ordinary length must look as they do today.

BoxSink hands every text straight to QMessageBox. The warning, information and critical cases, the plain box in the default case and the question in confirm() all receive `text` unshortened. QMessageBox lays the text out in a label that does not scroll, so the height of the box follows the length of the text. Once the text is long enough, the OK button, or Yes and No, can end up below the edge of the screen. The user can still press Enter or Esc, but in confirm() that means answering No without seeing the buttons.

Long texts are plausible here. Database errors are shown with the database's own text, and the import dialog passes both a warning and a question that are built at run time. I do not know how long these get in practice, so I treat this as a limit the box should enforce for itself. Shortening in the callers would spread the same rule over many windows. Shortening above the sink would also change what a replacement sink receives, and the tests install a recorder that logs the texts. BoxSink is the only place where the size of a box matters.

QMessageBox already has a place for long content, its detailed text, which opens in a scrolling area behind a button. So I put an abbreviated text in the label and the whole original text in the details. I use the whole text and not just the missing middle, because it reads in order and can be copied in one go. The label of the details button comes from Qt, as those of Yes and No do, so I add no wording of my own except a "[…]" marker.

Where to cut matters most for confirm(). Keeping only the beginning would probably drop the question itself, and the user would be asked to choose Yes or No about something not on display. I therefore keep the beginning and the last line. A text fits when, trimmed, it has at most 20 lines and at most 1500 characters. Otherwise the box shows up to 18 lines from the start, limited to 1200 characters, then the marker, then the last 300 characters at most of the last line. The two parts cannot overlap: either the last line comes after the first 18, or the text is longer than 1200 plus 300 characters.

Take a question of 60 lines of 30 characters each. Today the label holds all 60 lines. With the new limits it holds lines 1 to 18, the marker and line 60, which makes 20 lines, and the details hold all 60. A single line of 1600 characters also goes whole into the label today. It becomes its first 1200 characters, the marker and its last 300, and the 100 characters in between are found in the details. A text of exactly 20 short lines is returned untouched and gets no details button.

The static QMessageBox functions cannot take a detailed text, so one helper builds the box for both methods and also holds the ArrowCursor. The details button is an extra button in the box, so I name the escape button explicitly instead of relying on Qt to work it out. OK closes a message, and No remains both the default and the escape answer of a question, so only a deliberate Yes confirms. The icons stay matched to the kinds, and a plain message still has none.

Markup needs care. QMessageBox detects rich text by itself, and a cut could fall inside a tag and spoil the rendering. Texts that Qt::mightBeRichText() recognises are therefore passed on whole, as they are today. That is why the limit concerns plain text.

A test has to work with the real boxes, since a recorder never reaches this code. It should pin the boundary, with 20 lines untouched and 21 lines abbreviated, and likewise 1500 and 1501 characters. It should check that the last line of a long question is in text() and that detailedText() equals the original. It should also check that Esc on an abbreviated question returns false, and that Esc closes an abbreviated error.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,36 +39,64 @@
     }
 };
 
+// The most a box shows of a plain text: a longer one could make it taller than the screen, with
+// its buttons out of reach.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+constexpr int MaxEndChars = 300;   // of these, kept for the last line
+
+// The text as the box shows it: whole when it fits, otherwise its beginning and its last line
+// (where a question stands). Markup stays whole, as a cut could fall inside a tag.
+QString boxText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if ((lines.size() <= MaxBoxLines && trimmed.size() <= MaxBoxChars) || Qt::mightBeRichText(text))
+        return text;
+    return lines.mid(0, MaxBoxLines - 2).join(QLatin1Char('\n')).left(MaxBoxChars - MaxEndChars)
+        + QStringLiteral("\n[…]\n") + lines.last().right(MaxEndChars);
+}
+
+// Shows a box and returns the button pressed; `safe` is the default button and the answer of Esc.
+int runBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton safe, QWidget *parent)
+{
+    const ArrowCursor arrow;
+    const QString shown = boxText(text);
+    QMessageBox box(icon, boxTitle(), shown, buttons, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
 class BoxSink : public Messages::Sink {
 public:
     void show(Messages::Kind kind, const QString &text, QWidget *parent) override
     {
-        const ArrowCursor arrow;
-        const QString title = boxTitle();
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (kind) {
         case Messages::Warning:
-            QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+            icon = QMessageBox::Warning;
             break;
         case Messages::Information:
-            QMessageBox::information(parent, title, text, QMessageBox::Ok);
+            icon = QMessageBox::Information;
             break;
         case Messages::Error:
-            QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+            icon = QMessageBox::Critical;
             break;
-        default: {
-            QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-            box.exec();
+        default:
             break;
         }
-        }
+        runBox(icon, text, QMessageBox::Ok, QMessageBox::Ok, parent);
     }
     bool confirm(const QString &text, QWidget *parent) override
     {
-        const ArrowCursor arrow;
         // No is the default button, and closing the box or pressing Esc also comes back as No, so
         // only a deliberate Yes confirms.
-        return QMessageBox::question(parent, boxTitle(), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No, parent)
             == QMessageBox::Yes;
     }
 };
